The zip archive tests repeat their own checks. The hostile-name test and the missing-archive test each write out a try/catch and a "nothing left behind" check, although ExpectFailureLeavesNothing already does nearly the same. The byte-for-byte comparison with a built archive and the check that only the archive and its destination remain are also each written twice. Copies like these can drift apart, so a later tightening may reach only one of them. State each of these checks once, without weakening any test: exact error messages and type names must still be compared in full.

I start from ExpectFailureLeavesNothing, because it mixes two jobs. It takes a listing of the tree below the temp root, runs ExtractZipArchive, expects a TError and requires an equal listing afterwards. Inside the catch it also decides what the message must look like: the archive in single quotes, then the entry and the reason if the caller passes them. The first job is general, while the second suits only callers that are content with substrings.

The hostile-name test and the missing-archive test are not content with substrings. The first compares ClassName() with "EZipError" and the whole message with a fixed sentence. The second compares the whole message with the quoted archive path followed by " is not exist". Since the helper offers only HasSubstr, both tests write their own try, their own "no error" failure and their own check of what is left on disk. That is the cause of the duplication, and it also makes the leftovers check differ from place to place.

The differences are small but real. The hostile-name test compares the listing of the temp root with a literal set of three names. The missing-archive test only asks whether Libs is empty, so a folder created elsewhere below the temp root would go unnoticed there. The missing-archive test also uses FAIL(), which returns at once, so when no error is raised the emptiness check is skipped. The shared helper avoids that on purpose with ADD_FAILURE.

The plain way out is to separate the two jobs. I put the listing, the call and the catch into ExpectErrorLeavesNothing, which takes a callable and hands it the caught error. ExpectFailureLeavesNothing becomes a thin layer on top, whose callable holds the substring checks. Its template parameter, its arguments and their defaults stay as they are, so the tests that use it need no change.

I consider passing the full sentence as AReason instead, which would need no new helper. That would loosen the tests, because HasSubstr accepts extra text before or after the sentence and knows nothing about ClassName(). Returning the message as a string has the same gap for the class name. A callable receives the typed error, so each test can keep its exact EXPECT_EQ lines.

Take the hostile name "a/../b". Today the test saves the archive, catches EZipError, compares the message with the archive path in quotes followed by ": entry 'a/../b' would be written outside the unpack folder", and then expects the listing to be "p/", "p/libs/" and "p/libs/foo.aar". With the helper, the snapshot is taken after Save, so before holds those same three names. The callable makes the same two comparisons, and the listing must equal before.

Swapping the literal set for a snapshot deserves a second thought, since it could hide something that was there before the unpack. TempDir is a fresh folder for each name, and ZipBuilder::Save writes the archive and creates missing folders, so the snapshot can hold only the archive and its parents. A destination, a temporary folder or an escaped file below the root still makes the two listings differ. The check therefore keeps its strength.

For the missing archive, the test creates Libs and nothing else, so the snapshot is "p/" and "p/libs/". If an unpack wrongly created foo_aar in Libs, today's is_empty would fail, and the new comparison would fail too, with the extra name in its output. A stray folder beside p would pass today and fail with the helper. That is slightly stricter, and it matches the contract of ExtractZipArchive, which raises EFileNotExist when the archive is missing. The program should meet it as it stands.

The comment in that test has to follow. It says Libs is created only so that its emptiness can be checked, which is no longer the mechanism. What remains true is the purpose: the folder exists beforehand, so that the snapshot includes it and a new name inside it stands out. I reword the comment accordingly. The file comment at the top names ExpectFailureLeavesNothing as the one that takes the snapshot, so it also has to name the right helper.

The second duplication is the loop over Entries(), which skips directories and compares ReadBytes with entry.Bytes. It appears for sample in the exact-bytes test and for aar in the test that merges into an existing folder. The two loops differ only in the builder they walk. ExpectFilesOf takes the builder and the folder, and it keeps entry.Name in the failure output. For the entry "AndroidManifest.xml" both the old loop and the helper read that file below paths.Dest and compare it with the bytes the builder was given.

The third duplication is the check that Names(paths.Libs) is exactly "foo.aar" and "foo_aar". The merge test attaches an explanation to it, while the finisher test does not. ExpectOnlyArchiveAndDest carries the expectation with the explanation, so both tests report a leftover temporary folder in the same words. I keep this helper tied to AarPaths instead of taking arbitrary names, because the two expected names follow from that struct.

Diagnostics need some care, because a failure inside a shared function reports the helper's line instead of the test's. In the hostile-name loop I add SCOPED_TRACE(name), so the output says which name was being tried, as the streamed name does now. ExpectFailureLeavesNothing traces "entry " plus AEntry, which covers the missing error, the message checks and the listing. The wording for a missing error becomes a general "the unpack raised no error", and the trace supplies the entry.

An error of a different type than TError still escapes the catch, exactly as it does in the present try blocks, and GoogleTest then reports it as an uncaught exception. I leave that alone, because a catch-all would hide the type and add a second way of reporting. The callable is taken by const reference, so an ordinary lambda that captures by reference works.

No new test case is needed, since the tests themselves are what changes shape. What must hold is that each expectation survives: the two exact messages, the class name, the byte comparison for every file entry, the kept files in the merge test and the pair of names in Libs. The program under test is untouched, so a test that starts failing would point to a mistake in the helpers, or to a folder below the temp root that is_empty has been missing.

@@ -2,8 +2,9 @@
  * Exercises ExtractZipArchive on archives built in temporary folders. The tests cover exact byte
  * output and path normalisation, refusal of escaping names and symlinks, damaged input, and entry
  * and byte limits. They also cover the finisher callback, which runs on the complete tree before
- * it appears at the destination. Most failure checks go through ExpectFailureLeavesNothing, which
- * snapshots the tree below the temp root and requires it to be unchanged after the error. A merge
+ * it appears at the destination. Most failure checks go through ExpectErrorLeavesNothing, which
+ * snapshots the tree below the temp root and requires it to be unchanged after the error;
+ * ExpectFailureLeavesNothing builds on it and checks the parts of the message as well. A merge
  * into an existing folder and Windows-spelled paths must also leave no temporary folder beside the
  * destination.
  */
@@ -54,32 +55,63 @@
     fs::path Dest = Libs / "foo_aar";
 };
 
-// Extracts and expects the failure to name the archive (and the entry, if given) and to leave
-// the tree below the temp root exactly as it was.
-template <typename TError>
-void ExpectFailureLeavesNothing(const AarPaths& APaths, const std::string& AEntry,
-                                const std::string& AReason = {}, const TZipLimits& ALimits = {},
-                                const TUnpackFinisher& AFinish = {}) {
+// Expects every file entry of ABuilder below ADir, byte for byte; directory entries have no bytes
+// to compare.
+void ExpectFilesOf(const ZipBuilder& ABuilder, const fs::path& ADir) {
+    for (const auto& entry : ABuilder.Entries()) {
+        if (!entry.Directory) {
+            EXPECT_EQ(ReadBytes(ADir / entry.Name), entry.Bytes) << entry.Name;
+        }
+    }
+}
+
+// Expects the archive and the destination to be the only names in their folder.
+void ExpectOnlyArchiveAndDest(const AarPaths& APaths) {
+    EXPECT_EQ(Names(APaths.Libs), (std::set<std::string>{"foo.aar", "foo_aar"}))
+        << "no temporary folder left beside the destination";
+}
+
+// Extracts and expects a TError that leaves the tree below the temp root exactly as it was. The
+// error is handed to ACheck, which holds what the caller expects of its message and type.
+template <typename TError, typename TCheck>
+void ExpectErrorLeavesNothing(const AarPaths& APaths, const TCheck& ACheck,
+                              const TZipLimits& ALimits = {},
+                              const TUnpackFinisher& AFinish = {}) {
     const std::set<std::string> before = Listing(APaths.Root.Path());
     try {
         ExtractZipArchive(APaths.Archive.string(), APaths.Dest.string(), ALimits, AFinish);
         // ADD_FAILURE rather than FAIL, so the function carries on to the listing check even when
         // no error was raised.
-        ADD_FAILURE() << "no error for entry " << AEntry;
+        ADD_FAILURE() << "the unpack raised no error";
     } catch (const TError& e) {
-        // Every failure names the archive in single quotes; the entry and the reason are checked
-        // only when the caller passes them.
-        EXPECT_THAT(e.what(), HasSubstr("'" + APaths.Archive.string() + "'"));
-        if (!AEntry.empty()) {
-            EXPECT_THAT(e.what(), HasSubstr("'" + AEntry + "'"));
-        }
-        if (!AReason.empty()) {
-            EXPECT_THAT(e.what(), HasSubstr(AReason));
-        }
+        ACheck(e);
     }
     // An equal listing proves that no destination, temporary folder or partly written file
     // survived the failure.
-    EXPECT_EQ(Listing(APaths.Root.Path()), before) << "entry " << AEntry;
+    EXPECT_EQ(Listing(APaths.Root.Path()), before);
+}
+
+// The same for a failure whose message is checked in parts: it must name the archive, and hold the
+// entry and the reason if given.
+template <typename TError>
+void ExpectFailureLeavesNothing(const AarPaths& APaths, const std::string& AEntry,
+                                const std::string& AReason = {}, const TZipLimits& ALimits = {},
+                                const TUnpackFinisher& AFinish = {}) {
+    SCOPED_TRACE("entry " + AEntry);
+    ExpectErrorLeavesNothing<TError>(
+        APaths,
+        [&](const TError& e) {
+            // Every failure names the archive in single quotes; the entry and the reason are
+            // checked only when the caller passes them.
+            EXPECT_THAT(e.what(), HasSubstr("'" + APaths.Archive.string() + "'"));
+            if (!AEntry.empty()) {
+                EXPECT_THAT(e.what(), HasSubstr("'" + AEntry + "'"));
+            }
+            if (!AReason.empty()) {
+                EXPECT_THAT(e.what(), HasSubstr(AReason));
+            }
+        },
+        ALimits, AFinish);
 }
 
 TEST(ZipArchive, ExtractsAarWithFoldersAndExactBytes) {
@@ -110,13 +142,7 @@
                   "foo_aar/res/raw/empty.bin", "foo_aar/jni/", "foo_aar/jni/armeabi-v7a/",
                   "foo_aar/jni/armeabi-v7a/libx.so", "foo_aar/jni/x86/",
                   "foo_aar/jni/x86/libbig.so", "foo_aar/assets/", "foo_aar/assets/fonts/"}));
-    // Every file of the sample must come out byte for byte; directory entries have no bytes to
-    // compare.
-    for (const auto& entry : sample.Entries()) {
-        if (!entry.Directory) {
-            EXPECT_EQ(ReadBytes(paths.Dest / entry.Name), entry.Bytes) << entry.Name;
-        }
-    }
+    ExpectFilesOf(sample, paths.Dest);
     EXPECT_EQ(ReadBytes(paths.Dest / "res/raw/notes.txt"), "backslash separated");
     EXPECT_EQ(ReadBytes(paths.Dest / "jni/x86/libbig.so"), big);
     EXPECT_EQ(fs::file_size(paths.Dest / "res/raw/empty.bin"), 0u);
@@ -157,20 +183,16 @@
             aar.AddFile(name, "evil");
         aar.Save(paths.Archive);
 
-        try {
-            ExtractZipArchive(paths.Archive.string(), paths.Dest.string());
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const EZipError& e) {
+        SCOPED_TRACE(name);
+        // Only the saved archive may remain: no dest, no temporary folder, no escaped file
+        // anywhere below the root.
+        ExpectErrorLeavesNothing<EZipError>(paths, [&](const EZipError& e) {
             // The exact type name and the exact wording are both fixed, with the archive and the
             // entry each in single quotes.
             EXPECT_EQ(e.ClassName(), "EZipError");
             EXPECT_EQ(std::string(e.what()), "'" + paths.Archive.string() + "': entry '" + name +
                                                  "' would be written outside the unpack folder");
-        }
-        // Nothing at all: no dest, no temporary folder, no escaped file anywhere below the root.
-        EXPECT_EQ(Listing(paths.Root.Path()),
-                  (std::set<std::string>{"p/", "p/libs/", "p/libs/foo.aar"}))
-            << name;
+        });
     }
 }
 
@@ -241,17 +263,13 @@
 
 TEST(ZipArchive, MissingArchiveRaisesFileNotExist) {
     AarPaths paths;
-    // Libs is created only so that its emptiness can be checked: a missing archive must not create
-    // the destination or a temporary folder.
+    // Libs exists, still empty, before the unpack: a missing archive must not create the
+    // destination or a temporary folder in it.
     fs::create_directories(paths.Libs);
-    try {
-        ExtractZipArchive(paths.Archive.string(), paths.Dest.string());
-        FAIL();
-    } catch (const EFileNotExist& e) {
+    ExpectErrorLeavesNothing<EFileNotExist>(paths, [&](const EFileNotExist& e) {
         // The wording "is not exist" is fixed as it stands.
         EXPECT_EQ(std::string(e.what()), "'" + paths.Archive.string() + "' is not exist");
-    }
-    EXPECT_TRUE(fs::is_empty(paths.Libs));
+    });
 }
 
 TEST(ZipArchive, ExistingFolderGetsFilesReplacedAndKeepsOthers) {
@@ -267,18 +285,12 @@
 
     ExtractZipArchive(paths.Archive.string(), paths.Dest.string());
 
-    for (const auto& entry : aar.Entries()) {
-        if (!entry.Directory) {
-            EXPECT_EQ(ReadBytes(paths.Dest / entry.Name), entry.Bytes) << entry.Name;
-        }
-    }
+    ExpectFilesOf(aar, paths.Dest);
     EXPECT_EQ(ReadBytes(paths.Dest / "res/values/colors.xml"), "kept");
     EXPECT_EQ(ReadBytes(paths.Dest / "local.txt"), "kept too");
     EXPECT_TRUE(fs::is_directory(paths.Dest / "jni/armeabi-v7a"));
-    // Only the archive and the destination remain, so the temporary folder used for the unpack was
-    // removed after the merge.
-    EXPECT_EQ(Names(paths.Libs), (std::set<std::string>{"foo.aar", "foo_aar"}))
-        << "no temporary folder left beside the destination";
+    // The temporary folder used for the unpack must be removed after the merge.
+    ExpectOnlyArchiveAndDest(paths);
 }
 
 TEST(ZipArchive, WindowsStylePathsWorkOnEverySystem) {
@@ -383,7 +395,7 @@
         EXPECT_TRUE(seen.count("jni/armeabi-v7a/libx.so")) << "finisher ran before the last entry";
         EXPECT_TRUE(fs::is_regular_file(paths.Dest / "foo.aar.jar"));
         EXPECT_FALSE(fs::exists(paths.Dest / "classes.jar"));
-        EXPECT_EQ(Names(paths.Libs), (std::set<std::string>{"foo.aar", "foo_aar"}));
+        ExpectOnlyArchiveAndDest(paths);
     }
     {
         AarPaths paths;
